The fuzz entry point for GIF files runs the frame-by-frame decode inline. Its callback, stream, error text, digest list and frame count therefore sit as loose locals among the comparisons with the other decodes, and it is hard to see which values belong to that decode and which checks concern it alone. Please make the frame-by-frame decode a self-contained step whose outcome is one value, so that the entry point reads as a sequence of decodes and comparisons. Every check, its order and its message must stay as they are, so that existing fuzz inputs keep their verdicts.

The entry point holds one decode of a different shape from the rest. The first-frame decode and the last-frame decode each go through `Decode`, which takes an image and gives back a bool. The frame-by-frame decode is written out in place: it declares `digests`, `streamedCount`, `error` and `stream`, then calls `DecodeGifFrames` with a lambda that checks each frame and records its digest. Only after the check on `error` do the comparisons between decodes begin.

The awkwardness comes from scope. `error` and `stream` matter only until the check that the error text goes with the result, yet they live to the end of the function. `streamed`, `streamedCount` and `digests` do matter later, but nothing in their declarations says that they are three parts of one outcome. In particular, the name `digests` does not say which decode it came from, and the reader meets it again in the all-frames loop and in the last-frame check, well away from its origin.

I want a small struct, `StreamedFrames`, with the fields `accepted`, `frameCount` and `digests`, and a function `DecodeStreamed` that fills and returns it. The checks that concern this decode alone go with it: `CheckImage` on each frame, the order of the indices, and the agreement between the result and the error text. The checks that compare two decodes stay in the entry point, because they need both sides. That is the dividing line I use for each `Require`.

One check sits on the boundary. The condition on the frame count joins `streamedCount == first.frameCount` with `digests.size() == static_cast<size_t>(streamedCount)`, and the second half concerns the frame-by-frame decode only. I could move that half into `DecodeStreamed`, but it would then also run on refused decodes, where the number of frames found may legitimately exceed the number handed over. `DecodeGifFrames` promises equality only on success. So the condition stays whole, after the early return for a refused decode, under its present message.

A lighter alternative is to unpack the returned struct into locals with the old names, which would leave the later comparisons untouched. I prefer `streamed.digests` and `streamed.frameCount` at the point of use, because the prefix tells the reader which decode is being compared. Another thought is to push everything through `Decode`, but `DecodeGifFrames` takes a callback and reports its error through a separate string instead of the image, so a shared signature would only hide that difference.

Take a sound GIF with three frames. Today the callback runs with `index` 0, 1 and 2, `digests` ends with three entries, `streamedCount` is 3, `streamed` is true and `error` is empty. The last-frame decode then asks for index 2 and compares with `digests.back()`. With the new function the callback sees the same three indices, the struct holds `accepted` true, `frameCount` 3 and three digests, and the last-frame decode again asks for `streamed.frameCount - 1`, which is 2. Now take an empty input, which is not a GIF. `DecodeGifFrames` returns false with an error text and hands over no frame, so `streamed` is false today and `accepted` is false afterwards. In both versions the check against a refused first frame passes and the function returns 0.

The lambda captures by reference, so lifetimes deserve a look. It refers to the local struct inside `DecodeStreamed` and is used only during the call to `DecodeGifFrames`, which finishes before the struct is returned; nothing keeps the callback afterwards. The struct contains a bool, an int and a vector, so returning it by value is cheap and needs no special care. This would not work so simply for a `CRaster`, which cannot be copied, and that is one reason why I leave `Decode` and its output parameter alone.

The order of work matters to a fuzz target, because the first broken check decides which message is printed before the abort. The first frame is still decoded before the frame-by-frame pass, and within that pass `CheckImage` still precedes the index check, which precedes the digest. The one difference in resources is that the `CMemoryStream`, which copies the input bytes, is destroyed when `DecodeStreamed` returns instead of surviving the later decodes. That slightly lowers the memory held during them and affects no result.

No new test case is called for, since the accepted and rejected inputs are meant to be identical. What should be confirmed is that the target still builds and that replaying the existing GIF inputs passes as before. The useful inputs for that are a file of one frame, a file of several frames, and a file damaged after its first frame. The last of these exercises the path where the first frame alone is accepted but `streamed.accepted` is false, which must still end quietly in `return 0`.

@@ -36,6 +36,32 @@
     return sum;
 }
 
+// The outcome of one frame-by-frame decode: a digest for every frame handed over, in order.
+struct StreamedFrames {
+    bool accepted = false;
+    int frameCount = 0;
+    std::vector<uint32_t> digests;
+};
+
+// Decodes through DecodeGifFrames and checks what concerns that decode alone.
+StreamedFrames DecodeStreamed(const uint8_t* data, size_t size)
+{
+    StreamedFrames result;
+    std::string error;
+    CMemoryStream stream(data, size);
+    result.accepted = DecodeGifFrames(
+        stream,
+        [&](CRaster& frame, int index) {
+            fuzzcheck::CheckImage(frame);
+            Require(index == static_cast<int>(result.digests.size()), "frames handed over out of order");
+            result.digests.push_back(Digest(frame));
+            return true;
+        },
+        result.frameCount, error);
+    Require(result.accepted == error.empty(), "frame by frame: an error text does not go with the result");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,29 +69,17 @@
     CRaster first(kFormatGif);
     const bool firstDecoded = Decode(data, size, first, 0, false);
 
-    std::vector<uint32_t> digests;
-    int streamedCount = 0;
-    std::string error;
-    CMemoryStream stream(data, size);
-    const bool streamed = DecodeGifFrames(
-        stream,
-        [&](CRaster& frame, int index) {
-            fuzzcheck::CheckImage(frame);
-            Require(index == static_cast<int>(digests.size()), "frames handed over out of order");
-            digests.push_back(Digest(frame));
-            return true;
-        },
-        streamedCount, error);
-    Require(streamed == error.empty(), "frame by frame: an error text does not go with the result");
+    const StreamedFrames streamed = DecodeStreamed(data, size);
     // Frames after the first are only skipped when the first is decoded alone, so damage there
     // fails the frame-by-frame decode but not the other.
     if (!firstDecoded)
-        Require(!streamed, "frame by frame accepts what the first frame alone refuses");
-    if (!streamed)
+        Require(!streamed.accepted, "frame by frame accepts what the first frame alone refuses");
+    if (!streamed.accepted)
         return 0;
-    Require(streamedCount == first.frameCount && digests.size() == static_cast<size_t>(streamedCount),
+    Require(streamed.frameCount == first.frameCount &&
+                streamed.digests.size() == static_cast<size_t>(streamed.frameCount),
             "frame by frame gives another frame count");
-    Require(digests.front() == Digest(first), "the first frame differs between frame by frame and alone");
+    Require(streamed.digests.front() == Digest(first), "the first frame differs between frame by frame and alone");
 
     CRaster all(kFormatGif);
     if (!Decode(data, size, all, 0, true)) {
@@ -73,13 +87,14 @@
                 "all frames refuses what frame by frame accepts, below the memory ceiling");
         return 0;
     }
-    Require(all.frameCount == streamedCount && all.decodedFrames.size() == digests.size(),
+    Require(all.frameCount == streamed.frameCount && all.decodedFrames.size() == streamed.digests.size(),
             "all frames gives another frame count");
-    for (size_t j = 0; j < digests.size(); ++j)
-        Require(Digest(*all.decodedFrames[j]) == digests[j], "a frame differs between frame by frame and all frames");
+    for (size_t j = 0; j < streamed.digests.size(); ++j)
+        Require(Digest(*all.decodedFrames[j]) == streamed.digests[j],
+                "a frame differs between frame by frame and all frames");
 
     CRaster last(kFormatGif);
-    Require(Decode(data, size, last, streamedCount - 1, false), "the last frame cannot be decoded alone");
-    Require(Digest(last) == digests.back(), "the last frame differs between alone and frame by frame");
+    Require(Decode(data, size, last, streamed.frameCount - 1, false), "the last frame cannot be decoded alone");
+    Require(Digest(last) == streamed.digests.back(), "the last frame differs between alone and frame by frame");
     return 0;
 }
